Rays that start far outside the atmosphere are tracked badly. Distance sampling and the transmittance estimate step through the empty space before the atmosphere as if it were filled with air, so a distant origin costs thousands of steps and random numbers. From far enough away, the step limit is reached and the atmosphere wrongly comes out opaque. Such rays should spend steps only from the point where they reach the atmosphere. A ray that begins outside and never reaches it should pass with weight or transmittance 1. Results for rays starting inside must not change.

Both estimators start their walk at `t = 0`, at the ray's origin, with the majorant that `initialMajorant` gives for the whole line. For a ray heading towards the centre, that majorant is taken at the closest approach and is marked fixed, so it never drops. The bound is valid but says nothing about where the air begins. If the origin lies well above the atmosphere, each step through the vacuum is as short as a step near the ground, and each step ends in a null collision.

Take an origin 1e9 m above the ground, a ray straight at the centre, and a majorant of 2.5e-5 per metre as a plausible sea-level figure. The mean step is 40 km, so the present loops take about 25000 steps before they meet any air. `sampleScatterDistance` draws two numbers for each of those steps, one for the step and one for the collision test. Those draws use up the sample source's precomputed values on empty space.

Further out this becomes a wrong result instead of mere waste. From 1.5e11 m the same majorant needs about 3.75 million steps, but `MAX_TRACKING_STEPS` is one million. The header says that the limit is there for cases such as a NaN direction, and that at the limit the sampler reports a pass of weight 0 and the transmittance is 0. So a perfectly ordinary ray from that distance finds the atmosphere opaque.

Raising the limit would only move the distance at which this happens and make the waste worse. Renewing the majorant during the approach is not safe either, because the density ahead of an inbound ray grows, so a bound taken at the current point would be too low further on. The clean answer is geometric: nothing outside the sphere of radius `PLANET_RADIUS + ATMOSPHERE_TOP` attenuates, so the walk can begin where the ray crosses that sphere. The exponential steps have no memory, so starting them there leaves the estimate unbiased.

I put the intersection in a helper in the anonymous namespace, `findAtmosphereEntry`, because the class declaration is not meant to change for this. It works in double. It also divides by the squared length of `d`, since a direction normalised in single precision is off by a relative error of about 1e-7, and that matters over many planet radii. I take the offset of the closest approach as a vector and square that, because subtracting two huge squares would cancel most of the digits.

The helper returns a point as well as a distance. With only the distance, `pointAlong(o, d, t)` would still add coordinates of size 1e9, where neighbouring floats are 64 m apart, and `initialMajorant` would find the closest approach with the same coarseness. From `start`, and with a centre near the scene's origin, the coordinates are a few million metres and floats lie at most half a metre apart. I keep `t` as the distance from the real origin and use `t - entry` for the position. The comparison with `L` and the returned distance therefore keep their meaning, and the point that is tested is the one the distance describes, though `t` itself stays as coarse as a float of that size.

Rounding `entry` to float could place the start slightly inside the atmosphere and skip a sliver of it, so I round it towards the origin instead. For the example at 1e9 m with the centre at (0, -6378135, 0), `entry` comes to 999920000, which a float holds exactly, and `start` is (0, 80000, 0). The first step is then taken at the top of the atmosphere, and the 25000 vacuum steps are gone.

The other cases fall out of the same geometry. An origin inside the sphere gives `entry` 0 and `start` equal to `o`, so those rays go through the same arithmetic and the same draws as today. A ray that begins outside and points away, or passes the sphere by, returns at once: the sampler gives weight 1 and `max_dist`, which its contract reads as a pass, and the transmittance is 1. If the segment ends before the entry, the first step already exceeds `L` and the existing test returns. A NaN direction from outside leaves `entry` at 0 and is tracked from `o` as before.

`maxExtinction` still evaluates its bound from `o`. It remains an upper bound for the ray, and I see no reason to alter the value that callers get. Its comment claims that this is exactly the starting bound of `sampleScatterDistance`, which stops being true for outside origins, so I reword it.

Tests should compare the mean transmittance from 1e9 m straight down with that from 80000 m on the same line, and check that an origin at 1.5e11 m no longer gives 0. A ray that misses the planet by a wide margin should return `max_dist` with weight 1 and leave the sample index where it was. For an origin inside the atmosphere, a fixed sample sequence should still give the same distance.

@@ -75,6 +75,44 @@
 // At 27500 m and 550 nm, 4.579e12 x 3.2922e-21 x 100 is about 1.5e-6 per metre, the unit of the
 // Rayleigh coefficient.
 const float OZONE_SCALE = 100.0f; // molecules/cm^3 x cm^2 is per cm
+
+// Finds where the ray from o along d reaches the atmosphere: the distance entry and the point
+// start, which are 0 and o for a ray that begins inside. Returns false if the ray never gets
+// there. In double, because the origin may be many planet radii away.
+bool findAtmosphereEntry(const Vec3f& centre, const Vec4f& o, const Vec4f& d, Vec4f& start,
+                         float& entry)
+{
+    start = o;
+    entry = 0.0f;
+    const double top = double(AtmosphereMedium::PLANET_RADIUS) + AtmosphereMedium::ATMOSPHERE_TOP;
+    const double cx = double(centre.x) - o.x[0], cy = double(centre.y) - o.x[1],
+                 cz = double(centre.z) - o.x[2];
+    if (!(cx * cx + cy * cy + cz * cz > top * top))
+        return true;
+    const double dx = d.x[0], dy = d.x[1], dz = d.x[2];
+    const double b = cx * dx + cy * dy + cz * dz;
+    if (b <= 0.0)
+        return false;
+    // d has unit length only to single precision, which is too coarse over such distances.
+    const double dd = dx * dx + dy * dy + dz * dz;
+    const double nearest = b / dd;
+    // From the closest approach to the centre; squaring this vector avoids the cancellation that
+    // a difference of squared lengths would suffer.
+    const double px = cx - nearest * dx, py = cy - nearest * dy, pz = cz - nearest * dz;
+    const double half_chord2 = top * top - (px * px + py * py + pz * pz);
+    if (half_chord2 <= 0.0)
+        return false;
+    const double distance = nearest - std::sqrt(half_chord2 / dd);
+    if (!(distance > 0.0)) // also a NaN direction, which is tracked from o
+        return true;
+    entry = static_cast<float>(distance);
+    // Rounded towards the origin, so that no part of the atmosphere is skipped.
+    if (entry > distance)
+        entry = std::nextafter(entry, 0.0f);
+    start = Vec4f(static_cast<float>(o.x[0] + entry * dx), static_cast<float>(o.x[1] + entry * dy),
+                  static_cast<float>(o.x[2] + entry * dz), o.x[3]);
+    return true;
+}
 } // namespace
 
 // Density in kg/m^3 at geometric altitude z in metres. Pressure and temperature are carried
@@ -243,9 +281,17 @@
     }
     const float wl = wavelengths[7];
     const float ozone_bound = ozone_cross_section.lookup(wl) * MAX_OZONE_DENSITY * OZONE_SCALE;
+    // The empty space before the atmosphere is skipped: the majorant would fill it with steps.
+    Vec4f start;
+    float entry;
+    if (!findAtmosphereEntry(centre, o, d, start, entry))
+    {
+        weight_out = SpectralVector(1.0f);
+        return L;
+    }
     bool fixed;
-    float majorant = initialMajorant(o, d, rayleigh.lookup(wl), ozone_bound, fixed);
-    float t = 0.0f;
+    float majorant = initialMajorant(start, d, rayleigh.lookup(wl), ozone_bound, fixed);
+    float t = entry; // measured from o
     for (int step = 0; step < MAX_TRACKING_STEPS; ++step)
     {
         t += unitFreePath(samples.next1D()) / majorant;
@@ -254,7 +300,7 @@
             weight_out = SpectralVector(1.0f);
             return t;
         }
-        const Vec4f x = pointAlong(o, d, t);
+        const Vec4f x = pointAlong(start, d, t - entry);
         const float h = altitude(x);
         // Above the atmosphere and moving away: nothing further along can scatter.
         if (h >= ATMOSPHERE_TOP && leftAtmosphere(x, d))
@@ -308,10 +354,17 @@
     // coefficients are used.
     const float max_sigma_r = sigma_r.max();
     const float ozone_bound = cross_section.max() * MAX_OZONE_DENSITY;
+    Vec4f start;
+    float entry;
+    if (!findAtmosphereEntry(centre, o, d, start, entry))
+    {
+        transmittance_out = SpectralVector(1.0f);
+        return;
+    }
     bool fixed;
-    float majorant = initialMajorant(o, d, max_sigma_r, ozone_bound, fixed);
+    float majorant = initialMajorant(start, d, max_sigma_r, ozone_bound, fixed);
     SpectralVector T(1.0f);
-    float t = 0.0f;
+    float t = entry; // measured from o
     for (int step = 0; step < MAX_TRACKING_STEPS; ++step)
     {
         t += unitFreePath(samples.next1D()) / majorant;
@@ -320,7 +373,7 @@
             transmittance_out = T;
             return;
         }
-        const Vec4f x = pointAlong(o, d, t);
+        const Vec4f x = pointAlong(start, d, t - entry);
         const float h = altitude(x);
         if (h >= ATMOSPHERE_TOP && leftAtmosphere(x, d))
         {
@@ -363,8 +416,8 @@
     return h >= ATMOSPHERE_TOP ? 0.0f : scatteringAt(h, wavelength);
 }
 
-// The same starting bound that sampleScatterDistance uses, hence also for the last wavelength
-// only. A start too deep, or a NaN one, gives 0.
+// Bounds the whole ray from o, where sampleScatterDistance takes its bound from the entry into the
+// atmosphere; like there, for the last wavelength only. A start too deep, or a NaN one, gives 0.
 float AtmosphereMedium::maxExtinction(const Vec4f& o, const Vec4f& d,
                                       const SpectralVector& wavelengths) const
 {
